A contact held only by adhesion gives no grip. A particle hanging from a sticky ceiling slides and spins freely, even when its material has friction and rolling friction. Adhesion should count as contact pressure for sliding and rolling friction wherever it exceeds the normal push, so that sticky surfaces resist motion along them. Contacts whose push is at least as large as their adhesion must behave as today.

SolveFriction treats a contact as pressed when normalImpulse is below 0 or stickImpulse is above 0, so a contact that only sticks passes the early return. The limits that follow ignore adhesion, though: pressure is -contact.normalImpulse, and both staticLimit and dynamicLimit are multiples of it. With no push both limits are 0, and FrictionStep holds any impulse outside the static cone to a dynamic cone of zero width. The guard says a sticking contact may carry friction, and the arithmetic then takes it away. SolveRollingFriction has the same gap, because its limit is also -contact.normalImpulse times rollingFriction.

Take dynamicFriction 0.4, staticFriction 0.5, normalImpulse 0, stickImpulse 2, a tangent mass sum of 1, no accumulated friction and a sliding speed of 3 along the tangent. The impulse that would stop the sliding is -3, but today both limits are 0 and the result is 0. If adhesion counts as pressure, the limits become 1 and 0.8, so the tangent impulse is -0.8. At a speed of 0.5 the stopping impulse of -0.5 lies inside the static cone and is kept whole. For rolling, a rollingFriction of 0.1 gives a limit of 0.2 where it is 0 now.

I take the larger of push and adhesion rather than their sum. In a contact at rest the push already answers the pull of the adhesion, so adding them would count the same load twice. Taking the maximum also leaves a contact alone when its push is at least as strong: with normalImpulse -2 and stickImpulse 0.5 the pressure is 2 before and after. When adhesion is stronger than an existing push, the limits do grow. With normalImpulse -1 and stickImpulse 2, the static limit above goes from 0.5 to 1, and this is a visible change for sticky floors as well as ceilings. One small helper shared by both routines keeps sliding and rolling on the same definition of pressure.

The early return keeps its meaning. The accumulated normal impulse never becomes positive and the stick impulse never becomes negative, so the larger of the two is above 0 exactly when the contact pushes or sticks. Without adhesion the helper yields -normalImpulse, so materials with no stickiness get the limits they have now. Adhesion can also act across a small gap, so friction now does too. The stick impulse shrinks once the particle is beyond the stick distance, and the grip shrinks with it. Contacts here are speculative anyway and may already push before the surfaces meet.

Tests should pin a stick-only contact on both sides of the static limit, a contact whose push exceeds its adhesion and keeps its present result, and a stick-only rolling contact clamped at stickImpulse times rollingFriction. Both collision groups call these two routines with the contact's accumulated impulses, and no signature changes, so the callers need no adjustment. They probably solve adhesion before friction within an iteration; if one does not, its grip would simply lag by one pass.

@@ -200,6 +200,17 @@
 
 namespace
 {
+// The pressure that sliding and rolling friction are proportional to; never
+// negative. Both the normal push and adhesion hold the surfaces together, so a
+// contact that only sticks (a particle hanging from a sticky ceiling) still
+// grips. In a contact at rest the push already answers the pull of the
+// adhesion: the larger of the two counts, since their sum would take the same
+// load twice.
+inline float ContactPressure(const Contact& contact)
+{
+    return std::max(-contact.normalImpulse, contact.stickImpulse);
+}
+
 // Coulomb's law on one direction: the impulse that stops the sliding is kept
 // while it stays inside the static cone; once it leaves it, the body slides
 // and the impulse is held to the dynamic cone.
@@ -220,13 +231,13 @@
     const float bitangentMass = contact.bitangentInvMassA + contact.bitangentInvMassB;
     const bool hasFriction = material.dynamicFriction > 0.0f || material.staticFriction > 0.0f;
     // A contact that neither pushes nor sticks carries no friction.
-    const bool pressed = contact.normalImpulse < 0.0f || contact.stickImpulse > 0.0f;
+    const float pressure = ContactPressure(contact);
+    const bool pressed = pressure > 0.0f;
     if (tangentMass == 0.0f || bitangentMass == 0.0f || !hasFriction || !pressed)
         return Eigen::Vector2f::Zero();
 
     const float vt = relativeVelocity.dot(contact.tangent);
     const float vb = relativeVelocity.dot(contact.bitangent);
-    const float pressure = -contact.normalImpulse;
     const float staticLimit = pressure * material.staticFriction;
     const float dynamicLimit = pressure * material.dynamicFriction;
 
@@ -247,10 +258,10 @@
     const float axisSq = axis.squaredNorm();
     if (axisSq > 0.0f)
         axis /= std::sqrt(axisSq);
-    // Resists the relative spin about its own axis, up to the normal impulse
-    // times the rolling coefficient.
+    // Resists the relative spin about its own axis, up to the contact pressure
+    // (push or adhesion, whichever is larger) times the rolling coefficient.
     const float rel = angularVelocityA.dot(axis) - angularVelocityB.dot(axis);
-    const float limit = -contact.normalImpulse * rollingFriction;
+    const float limit = ContactPressure(contact) * rollingFriction;
     const float previous = contact.rollingImpulse;
     contact.rollingImpulse = std::min(std::max(previous - rel / w, -limit), limit);
     return contact.rollingImpulse - previous;
